The joint debug settings test only covers a group that is confirmed with OK. It never checks what happens when the user moves outputs into the relation list and then closes the dialog with Escape. If the dialog applied the group at that point, the members' equalisers on the device would be overwritten without the user's consent, and this test would still pass. Add coverage for abandoning a built group with Escape: the dialog closes, the chosen members do not join the source's link group, and the device's working image stays as it was.

The present test builds a group around `kSource`, presses the move-right button and then the button with id 1, and waits until each member on the device holds the source's equaliser. That pins down the confirming path. The test has only this one ending, so it says nothing about a user who builds the same group and then changes their mind.

That ending deserves its own case because applying a group is destructive: the copy replaces the bands and crossover of each member. The dialog is documented as writing the new link masks on OK, and Escape is documented as ending in `OnCancel`, so an abandoned group should leave no trace. A regression that applied the moves early, for example as soon as the rows change lists, would still satisfy every check that follows `ClickButton(1)`.

The abandoned group has to be the same group the confirming test builds, otherwise a quiet device could simply mean that nothing was selected. I therefore move the construction, the two row clicks and the move-right click into a fixture helper, `BuildGroup`, and call it from both tests. The OK test then proves that these exact steps produce a group that really gets applied, which gives the Escape test its meaning. Copying the eight lines would work today, but the two sequences could drift apart later.

The helper contains `ASSERT_TRUE(dialog->Create())`, and in Google Test a fatal assertion inside a void function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still ends the test. This also stops the test when a row or button lookup fails inside the helper. In the inline version, such a failure is recorded but the test runs on into `ClickButton(1)`.

To close the dialog I send it a `QKeyEvent` for `Qt::Key_Escape`. Calling a cancel routine directly would skip the route a user takes, and clicking a cancel button would depend on a control id that I would still have to check in the template. After the key, the test asserts that the dialog is no longer visible. Without that, an Escape that was silently ignored would also leave the device untouched, and the case would pass for the wrong reason.

The source also needs an equaliser that the members lack, or an unwanted copy would change nothing measurable. The new test uses `25 + 37 * band`, which gives 25 Hz for band 0 and 1135 Hz for band 30. It waits for `Quiet()` and asserts that the first member's items differ from the source's before it takes a snapshot of the device's working image. `StartOutputPage()` from the base fixture already connects the view and shows the page with no output linked, so no further preparation is needed.

Take outputs 4 and 6, listed as Channel5 and Channel7, moved into the group of output 2 and then abandoned. Suppose the dialog applied them anyway. With the present lines nothing exercises that ending, so the fault goes unnoticed. With the new case, `g_LinkGroupTable[4]` would equal `g_LinkGroupTable[2]`, or a whole-record write for output 4 would turn up in `RecordWrites`, and the test fails. With correct behaviour, both members keep groups different from the source's, no such write is recorded, and the image equals the snapshot.

The absence checks run only after a second `Quiet()`, because an unwanted edit might still be waiting in the queue when the dialog disappears. I compare the whole working image, so a stray change to any output is caught, and I check the members' record writes separately because a write carrying identical bytes would not alter the image. The image comparison is a plain boolean with a message, which avoids dumping raw bytes on failure. The comment at the top of the file gains a sentence about the abandoned group, and the checks in the OK test stay as they are.

@@ -1,6 +1,7 @@
 // The joint debug settings over the real output page, the view connected to the device emulator: a group built
 // with clicks and confirmed with OK reaches the device as the source output's equaliser on every member, written
-// as linked, with each member's own on/off state back in place after the copy.
+// as linked, with each member's own on/off state back in place after the copy. The same group abandoned with
+// Escape changes neither the members' link groups nor the device.
 #include "LinkedViewFixture.h"
 #include "OutputPageViewFixture.h"
 #include "ViewInput.h"
@@ -82,6 +83,19 @@
         Click(*button);
     }
 
+    // The dialog opened to create a group around the source, both members moved into it, nothing confirmed yet.
+    void BuildGroup()
+    {
+        dialog = std::make_unique<CJoDeSet_Dlg>(*view, *view->OutputStrip(kSource));
+        dialog->m_bCreate = TRUE;
+        dialog->m_nChannel = kSource;
+        ASSERT_TRUE(dialog->Create());
+        dialog->show();
+        ClickOperable("Channel5", Qt::NoModifier);
+        ClickOperable("Channel7", Qt::ControlModifier);
+        ClickButton(res::kIdJointMoveRight);
+    }
+
     std::unique_ptr<CJoDeSet_Dlg> dialog;
 };
 
@@ -104,14 +118,7 @@
     ASSERT_NE(DeviceCopiedItems(kMembers[0]), source);
     const std::size_t from = device.ReceivedFrames().size();
 
-    dialog = std::make_unique<CJoDeSet_Dlg>(*view, *view->OutputStrip(kSource));
-    dialog->m_bCreate = TRUE;
-    dialog->m_nChannel = kSource;
-    ASSERT_TRUE(dialog->Create());
-    dialog->show();
-    ClickOperable("Channel5", Qt::NoModifier);
-    ClickOperable("Channel7", Qt::ControlModifier);
-    ClickButton(res::kIdJointMoveRight);
+    ASSERT_NO_FATAL_FAILURE(BuildGroup());
     ClickButton(1);
 
     for (int o : kMembers)
@@ -132,4 +139,32 @@
     EXPECT_EQ(device.RejectedFrames(), 0);
 }
 
+TEST_F(JointDebugApplyLinkTest, AGroupAbandonedWithEscapeLeavesTheMembersAndTheDeviceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutputPage());
+    {
+        // A source equaliser the members do not have, so that a copy would show.
+        std::scoped_lock lock(g_csQueue);
+        for (int band = 0; band < kBandItems; ++band)
+            Out(kSource).GetFilter(band)->SetFreq(25 + 37 * band, FALSE);
+    }
+    ASSERT_TRUE(Quiet());
+    ASSERT_NE(DeviceCopiedItems(kMembers[0]), SourceItems());
+    const Bytes before = device.Image(0);
+    const std::size_t from = device.ReceivedFrames().size();
+
+    ASSERT_NO_FATAL_FAILURE(BuildGroup());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    ASSERT_FALSE(dialog->isVisible());
+
+    ASSERT_TRUE(Quiet());
+    for (int o : kMembers) {
+        SCOPED_TRACE(o);
+        EXPECT_NE(g_LinkGroupTable[o], g_LinkGroupTable[kSource]);
+        EXPECT_TRUE(RecordWrites(from, o).empty());
+    }
+    EXPECT_TRUE(device.Image(0) == before) << "the device's working image changed";
+}
+
 } // namespace
